When a sender reuses an IP id for a fragmented UDP datagram on another port, its later fragments are still reported as bus fragments if an earlier bus datagram had the same addresses and id. They should count as non-bus traffic, so that long captures are not misread.

When a UDP header shows no bus port, or a length below `kUdpHeaderBytes`, `ipv4` returns the result with only `sourceIp` filled at once and leaves `m_fragments` alone. The only step that touches the ring here is `rememberFragmented`, for a bus datagram with `kMoreFragments` set. `isRememberedFragment` then matches on source, destination and id. An IP id has only 16 bits, so a long capture can contain the same triple twice. The second datagram need not be bus traffic, yet the old key still vouches for it.

Take bus port 5000 and a bus first fragment from host A to host B with id 0x1234 and fragment word 0x2000. Its key is stored. Much later A sends B a fragmented datagram with id 0x1234 between ports 6000 and 6001. Under the present lines its first fragment is `NotBus`, but the key stays used, so `isRememberedFragment` returns true for the later fragments and they are probably reported as `Fragment`. Under the new lines the 6000/6001 first fragment clears the key, and the lookup returns false for those later fragments.

A first fragment is the right moment to forget, because it announces what the following fragments with that id belong to. Expiring keys by age would need a time or frame count, and `decode` receives only the bytes and their size. Clearing `used` is enough, since the lookup already tests it. I clear each matching slot instead of stopping at the first, because `rememberFragmented` is called without checking for an existing key, so a repeated first fragment may occupy two slots. The rejecting branch also covers a bus-port header with too short a length, which is consistent: that first fragment is not bus traffic either.

An unfragmented datagram on another port must leave the ring untouched, as it has no later fragments to misjudge. The comment on the `used` flag has to mention forgotten slots too. A test should decode a bus first fragment, a non-bus first fragment with the same key and then a later fragment, and expect `NotBus` for the last. A companion case should use a different id for the non-bus datagram and still expect `Fragment` for the bus one.

@@ -183,13 +183,24 @@
     }
     const std::uint8_t* udp = packet + headerLength;
     const std::size_t udpLength = be16(udp + 4);
+    const bool firstFragment = (fragmentWord & kMoreFragments) != 0;
     // Either port may match, so traffic both to and from the bus port is decoded.
     if ((be16(udp) != m_busPort && be16(udp + 2) != m_busPort) || udpLength < kUdpHeaderBytes) {
+        // Senders reuse IP ids. When other traffic starts a fragmented datagram under the key of
+        // an earlier bus datagram, that key is forgotten in every slot that holds it. Otherwise
+        // the later fragments of the new datagram would pass for bus traffic.
+        if (firstFragment) {
+            for (FragmentKey& k : m_fragments) {
+                if (k.source == key.source && k.destination == key.destination && k.id == key.id) {
+                    k.used = false;
+                }
+            }
+        }
         return result;
     }
     // A first fragment (offset 0, more-fragments set) is remembered so that its later fragments
     // are recognised.
-    if ((fragmentWord & kMoreFragments) != 0) {
+    if (firstFragment) {
         rememberFragmented(key);
     }
     result.sourcePort = be16(udp);
@@ -211,7 +222,8 @@
 }
 
 bool FrameDecoder::isRememberedFragment(const FragmentKey& key) const {
-    // The used flag keeps never-filled slots from matching.
+    // The used flag keeps slots from matching that were never filled, or whose key was forgotten
+    // because other traffic reused it.
     return std::any_of(m_fragments.begin(), m_fragments.end(), [&key](const FragmentKey& k) {
         return k.used && k.source == key.source && k.destination == key.destination &&
                k.id == key.id;
